Faces are put in outline order by measuring the 32-bit vertex table alone. Where a crystal lies far from the origin, rounding there can be as coarse as a face's short edges. No ordering then passes the convex outline check, and AssembleFaces stores the last attempt unchecked, even if two neighbouring corners are swapped. When the table's points give no convex outline, AssembleFaces should order the face by the corner search's own extended-precision corners, provided these do give one. Faces that already pass must keep their stored order, and OrderCorners called by itself must behave as today.

OrderCorners makes at most two attempts on every present face with more than three corners. It runs OrderCornersByEdgeTest, asks IsSimpleConvexOutline about the result, and calls OrderCornersByAngle when the answer is no. Nothing looks at the outline after that second attempt. Whatever the angles give goes into cornerLists, whether or not it walks around the face.

Both the check and the angles read their positions through InPlane, which takes each corner from model.vertexTable. Those are 32-bit coordinates. The corner search also keeps every corner as a long double triple in CornerCandidate::exact, and SpansArea already measures on that triple when it decides whether a face is present. So presence is judged on the precise corners, while the order of the same corners is judged on the rounded ones.

For a crystal around the origin this makes no practical difference. It matters for a crystal that lies far away. CornerScale::Resolved accepts a crystal as long as the rounding is at most a sixteenth of its size, so rounding steps of a few percent of a face are legal input. A short edge can then be about as long as the error in its two end points, and the angles of those two corners about the centroid can come out in the wrong order.

Here is a concrete face: normal (0, 0, 1), centred on x = y = 8388708, where neighbouring 32-bit numbers are 1 apart. Relative to that centre, four corners in outline order are (6, -3), (15.4, 10.6), (24.4, 24.6) and (22.6, 23.4), and the other four are their negatives. Rounded to the nearest 32-bit number they become (6, -3), (15, 11), (24, 25) and (23, 23), again with their negatives. The centroid is the centre in both versions.

With the present code, the angle of the rounded (24, 25) is about 46.2 degrees and that of (23, 23) is 45, so the second comes first. The exact corners stand at about 45.2 and 46.0 degrees, which is the opposite order. The stored polygon therefore joins (15, 11) to (23, 23), although the real edge runs from (15.4, 10.6) to (24.4, 24.6). The check would reject this order if it were asked again: at (15, 11) the edges (9, 14) and (8, 12) have cross product 108 - 112 = -4, a right turn in an outline that mostly turns left.

No better sorting of the table can help here. The rounded point (15, 11) lies inside the hull of the other rounded points, so no order of these eight is convex, and the edge test cannot succeed either. The missing information is only in the candidates. On the exact corners the turn at (15.4, 10.6) has cross product 9.4 * 14 - 13.6 * 9 = 9.2, every other turn is to the left as well, and the angles give the true outline.

So I add a third attempt, made only after the angle order has also failed the check on the table. It sorts a copy of the corners by angle on the exact positions, and it replaces the stored order only if the exact positions then walk once around a convex polygon. For the face above, (24.4, 24.6) comes before (22.6, 23.4) and the check passes. If the exact outline fails too, the order from the table's angles stays, which is what is stored today.

The tempting alternative is to drop the table and order every face on the exact corners. I decide against it because it would change outlines that are accepted now. The edge test may leave a face in either winding, whereas the angles always go counterclockwise, so a wholesale switch could reverse lists that callers and tests rely on. A unit square face of a cube at the origin shows the intended limit: its order passes the first check on the table, and the function returns before the candidates are read.

The public signatures cannot carry the candidates, since IsSimpleConvexOutline, OrderCornersByAngle and OrderCorners are declared elsewhere with a model, corner numbers and, for the first two, a face plane only. I therefore split the geometry from the source of the positions. InPlane now takes a list of points, TablePoints and ExactPoints produce such a list for a face, and IsConvexWalk and SortByAngle hold the bodies of the present check and the present sort. The three public functions become thin wrappers that use the table's points alone, so their answers stay the same.

The ordering loop moves to OrderOutlines, which takes a pointer to the candidates. AssembleFaces passes its own, while OrderCorners passes nullptr and therefore stops after the second attempt as it does now. I prefer one loop with an optional source to two loops, because the rule about which faces are skipped, those that are not present and triangles, then stays in one place.

The index conventions need care. vertexTable is indexed by the 1-based vertex number, while the candidate list needs v - 1. Keeping each convention inside its own function means the sort and the check never handle it. ExactPoints is safe for the numbers in the face lists, because AssembleFaces gets them from CollectCorners with the same candidates.

SpansArea has its own lambdas for reading exact corners, subtracting and taking lengths, and InPlane has its own cross product. Since ExactPoints now does the reading, I let both use the shared Minus, Cross and Length. The formulas are the same ones, with the operands in the same order, so the presence flags do not move. Narrowing to double is fine for ordering as well: near 8388708 a double still resolves about 2E-9.

I considered a warning for a face where even the exact corners give no convex outline. Warnings in LoadResult are meant for the user, and a new one could appear for crystals that load silently today. That is a separate decision, so the result carries the same warnings as before. The dump after sorting needs no change, because it is written from the lists once they are ordered and will show the improved order.

A test should build the eight-cornered face above with the rounded points in vertexTable and the precise ones in exact, call AssembleFaces, and expect the exact outline order with corner 1 still in front. It should also run OrderCorners alone on the same corners and expect the order from the table's angles, to pin down that this entry point is unchanged. A cube at the origin that still gets the order OrderCorners gives completes the set. The existing tests of the edge test and of the outline check should hold as they are.

@@ -3,7 +3,9 @@
  * faces the crystal really has. AssembleFaces drives the work: it groups vertex numbers by plane,
  * refuses oversized faces, puts each outline in order and then fills the model's corner lists and
  * presence flags. Ordering tries the pairwise edge test first and falls back to angles about the
- * centroid when the outline check fails. Faces and vertices are numbered from 1 throughout, so
+ * centroid when the outline check fails. Both measure the 32-bit vertex table; where its points
+ * give no convex outline either way, AssembleFaces takes the angles from the corner search's own
+ * extended-precision corners. Faces and vertices are numbered from 1 throughout, so
  * entry 0 of the face lists is a placeholder. The search for faces sharing a plane reads the
  * stored lists and flags, so it gives meaningful answers only after assembly.
  */
@@ -24,6 +26,50 @@
 
 using Real = long double;
 
+// A position in space, in double precision whichever source it was read from.
+using Point = std::array<double, 3>;
+
+Point Minus(const Point& a, const Point& b)
+{
+    return Point{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Point Cross(const Point& u, const Point& v)
+{
+    return Point{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double Length(const Point& u)
+{
+    return std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+}
+
+// The corners as the vertex table holds them, rounded to 32 bits; entry k belongs to corners[k].
+std::vector<Point> TablePoints(const CrystalModel& model, const FaceCorners& corners)
+{
+    std::vector<Point> points;
+    points.reserve(corners.size());
+    for (std::uint16_t v : corners) {
+        // The vertex table is indexed by the 1-based number itself, unlike the candidate list,
+        // which needs v - 1.
+        const Vertex& p = model.vertexTable[v];
+        points.push_back(Point{p.x, p.y, p.z});
+    }
+    return points;
+}
+
+// The same corners from the search's own long double coordinates, narrowed to double.
+std::vector<Point> ExactPoints(const CornerCandidates& all, const FaceCorners& corners)
+{
+    std::vector<Point> points;
+    points.reserve(corners.size());
+    for (std::uint16_t v : corners) {
+        const std::array<long double, 3>& p = all.corners[v - 1u].exact;
+        points.push_back(Point{double(p[0]), double(p[1]), double(p[2])});
+    }
+    return points;
+}
+
 // Coordinates of the corners in the face plane, seen along its normal.
 struct PlaneCoordinates {
     // Runs parallel to the corner list it was made from: points[k] belongs to corners[k].
@@ -34,11 +80,11 @@
 // Projects the corners on two unit axes square to the normal. Together with the normal these axes
 // form a right-handed frame, so a positive turn in the plane is counterclockwise when the normal
 // points at the viewer.
-PlaneCoordinates InPlane(const CrystalModel& model, const FacePlane& plane, const FaceCorners& corners)
+PlaneCoordinates InPlane(const FacePlane& plane, const std::vector<Point>& corners)
 {
     PlaneCoordinates result;
-    const std::array<double, 3> n{plane.nx, plane.ny, plane.nz};
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const Point n{plane.nx, plane.ny, plane.nz};
+    const double length = Length(n);
     // Written as a negation so that a NaN length is turned away along with a zero one; both would
     // spoil the divisions below.
     if (!(length > 0))
@@ -49,26 +95,19 @@
     for (int q = 1; q < 3; ++q)
         if (std::fabs(n[q]) < std::fabs(n[axis]))
             axis = q;
-    std::array<double, 3> e{0, 0, 0};
+    Point e{0, 0, 0};
     e[axis] = 1;
-    auto cross = [](const std::array<double, 3>& u, const std::array<double, 3>& v) {
-        return std::array<double, 3>{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    };
-    std::array<double, 3> e1 = cross(n, e);
-    const double e1Length = std::sqrt(e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2]);
+    Point e1 = Cross(n, e);
+    const double e1Length = Length(e1);
     for (double& c : e1)
         c /= e1Length;
     // The unit vector e1 is square to n, so this product is exactly as long as n. Dividing by the
     // normal's length therefore makes e2 a unit vector even when n is not quite one.
-    std::array<double, 3> e2 = cross(n, e1);
+    Point e2 = Cross(n, e1);
     for (double& c : e2)
         c /= length;
-    for (std::uint16_t v : corners) {
-        // The vertex table is indexed by the 1-based number itself, unlike the candidate list,
-        // which needs v - 1.
-        const Vertex& p = model.vertexTable[v];
-        result.points.push_back({p.x * e1[0] + p.y * e1[1] + p.z * e1[2], p.x * e2[0] + p.y * e2[1] + p.z * e2[2]});
-    }
+    for (const Point& p : corners)
+        result.points.push_back({p[0] * e1[0] + p[1] * e1[1] + p[2] * e1[2], p[0] * e2[0] + p[1] * e2[1] + p[2] * e2[2]});
     result.valid = true;
     return result;
 }
@@ -79,34 +118,24 @@
 {
     if (corners.size() < 3)
         return false;
-    using Point = std::array<double, 3>;
-    auto at = [&all](std::uint16_t v) {
-        // Measures on the search's own long double coordinates, narrowed to double, and not on the
-        // vertex table.
-        const std::array<long double, 3>& p = all.corners[v - 1u].exact;
-        return Point{double(p[0]), double(p[1]), double(p[2])};
-    };
-    auto minus = [](const Point& a, const Point& b) { return Point{a[0] - b[0], a[1] - b[1], a[2] - b[2]}; };
-    auto length = [](const Point& u) { return std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]); };
-    const Point first = at(corners.front());
+    const std::vector<Point> points = ExactPoints(all, corners);
+    const Point first = points.front();
     Point along{0, 0, 0};
-    for (std::uint16_t v : corners)
-        if (length(minus(at(v), first)) > length(along))
-            along = minus(at(v), first);
-    const double reach = length(along);
+    for (const Point& p : points)
+        if (Length(Minus(p, first)) > Length(along))
+            along = Minus(p, first);
+    const double reach = Length(along);
     const double rounding = std::max(double(CornerTolerance * Real{all.scale.size}), all.scale.rounding);
     // When even the farthest corner is within rounding of the first, there is no line to measure
     // from and the corners count as one point.
     if (!(reach > rounding))
         return false;
-    for (std::uint16_t v : corners) {
-        const Point u = minus(at(v), first);
-        const Point cross{u[1] * along[2] - u[2] * along[1], u[2] * along[0] - u[0] * along[2],
-                          u[0] * along[1] - u[1] * along[0]};
+    for (const Point& p : points) {
+        const Point u = Minus(p, first);
         // The cross product's length is the corner's distance from the line times reach, so
         // multiplying the tolerance by reach compares distances without a division. With along =
         // (2, 0, 0) and u = (1, 0.5, 0) the product is 1 = 0.5 * 2, a distance of 0.5.
-        if (length(cross) > rounding * reach)
+        if (Length(Cross(u, along)) > rounding * reach)
             return true;
     }
     return false;
@@ -191,12 +220,16 @@
     }
 }
 
-bool IsSimpleConvexOutline(const CrystalModel& model, const FacePlane& plane, const FaceCorners& corners)
+namespace {
+
+// Whether the points, taken in their order and seen along the face's normal, walk once around a
+// convex polygon. The positions may come from the vertex table or from the corner search.
+bool IsConvexWalk(const FacePlane& plane, const std::vector<Point>& corners)
 {
     const std::size_t n = corners.size();
     if (n < 3)
         return false;
-    const PlaneCoordinates plain = InPlane(model, plane, corners);
+    const PlaneCoordinates plain = InPlane(plane, corners);
     if (!plain.valid)
         return false;
     const auto& q = plain.points;
@@ -234,9 +267,12 @@
     return (left == 0 || right == 0) && std::fabs(std::fabs(turning) - 2 * std::numbers::pi) < 0.5;
 }
 
-void OrderCornersByAngle(const CrystalModel& model, const FacePlane& plane, FaceCorners& corners)
-{
-    const PlaneCoordinates plain = InPlane(model, plane, corners);
+// Sorts the corners counterclockwise by their angle about the centroid in the face plane, corner 1
+// first. points[k] is the position of corners[k] before the sort. The corners of a face without a
+// normal keep their order.
+void SortByAngle(const FacePlane& plane, const std::vector<Point>& points, FaceCorners& corners)
+{
+    const PlaneCoordinates plain = InPlane(plane, points);
     if (!plain.valid || corners.size() < 3)
         return;
     const auto& q = plain.points;
@@ -269,7 +305,29 @@
     corners = std::move(sorted);
 }
 
-void OrderCorners(const CrystalModel& model, std::vector<FaceCorners>& faces)
+// Puts the corners of one face in outline order: by the edge test, then by the angles of the
+// vertex table's points, then, when the search's corners are at hand, by the angles of those. The
+// first order that walks around the face is kept.
+void OrderOutline(const CrystalModel& model, const CornerCandidates* searched, const FacePlane& plane,
+                  FaceCorners& corners)
+{
+    OrderCornersByEdgeTest(model, corners);
+    if (IsConvexWalk(plane, TablePoints(model, corners)))
+        return;
+    SortByAngle(plane, TablePoints(model, corners), corners);
+    if (searched == nullptr || IsConvexWalk(plane, TablePoints(model, corners)))
+        return;
+    // Far from the origin the rounding of the table can be as long as a short edge. It then dents
+    // the outline and can swap the edge's two corners, which the unrounded corners tell apart.
+    FaceCorners exactOrder = corners;
+    SortByAngle(plane, ExactPoints(*searched, corners), exactOrder);
+    // Without a convex outline here either, the order by the table's points stays.
+    if (IsConvexWalk(plane, ExactPoints(*searched, exactOrder)))
+        corners = std::move(exactOrder);
+}
+
+// Orders every present face with more than 3 corners; searched may be null.
+void OrderOutlines(const CrystalModel& model, const CornerCandidates* searched, std::vector<FaceCorners>& faces)
 {
     for (int i = 1; i <= model.faceCount && static_cast<std::size_t>(i) < faces.size(); ++i) {
         FaceCorners& corners = faces[static_cast<std::size_t>(i)];
@@ -277,10 +335,26 @@
         // ordering.
         if (!IsPresent(corners.size()) || corners.size() == 3)
             continue;
-        OrderCornersByEdgeTest(model, corners);
-        if (!IsSimpleConvexOutline(model, model.planeList[i], corners))
-            OrderCornersByAngle(model, model.planeList[i], corners);
-    }
+        OrderOutline(model, searched, model.planeList[i], corners);
+    }
+}
+
+} // namespace
+
+bool IsSimpleConvexOutline(const CrystalModel& model, const FacePlane& plane, const FaceCorners& corners)
+{
+    return IsConvexWalk(plane, TablePoints(model, corners));
+}
+
+void OrderCornersByAngle(const CrystalModel& model, const FacePlane& plane, FaceCorners& corners)
+{
+    SortByAngle(plane, TablePoints(model, corners), corners);
+}
+
+void OrderCorners(const CrystalModel& model, std::vector<FaceCorners>& faces)
+{
+    // Only the model is known here, so the vertex table is the one source of positions.
+    OrderOutlines(model, nullptr, faces);
 }
 
 std::vector<int> EarlierFacesOnPlane(const CrystalModel& model)
@@ -351,7 +425,9 @@
             result.warnings.push_back("the corner list " + std::string(file) + " could not be written");
     };
     dump(1, CornersBeforeSortingFile);
-    OrderCorners(model, faces);
+    // The face lists were collected from these candidates, so every number in them has its
+    // unrounded corner there.
+    OrderOutlines(model, &candidates, faces);
     dump(2, CornersAfterSortingFile);
 
     for (int i = 1; i <= model.faceCount; ++i) {
